In a default bash setup, completion only understands option values given as a separate word. Bash splits `--port=sim:demo` at the equals sign, so the script takes `=` itself as the port and any later question to the camera goes to the wrong place. Pressing Tab straight after `--port=` or `--output=` offers nothing either. Long options written as `--NAME=VALUE` should complete their values just as `--NAME VALUE` does, and a finished one earlier on the line should be read correctly. After a flag that takes no value, such as `--json=`, nothing should be offered.

Bash hands a completion function the command line already split into words, and with the default `COMP_WORDBREAKS` the equals sign is a break character. `_init_completion -n :` keeps only the colon from splitting words, and the fallback copies `COMP_WORDS` as it stands. In both branches `--port=sim:demo` therefore starts with the words `--port` and `=`, with the value after them. The scan loop has a `--port=*` case, but it matches only when the option and its value arrive as a single word, which needs a shell whose `COMP_WORDBREAKS` has no equals sign.

Take `dslrctl --port=sim:demo ls DC` with `_init_completion` available. The words are `dslrctl`, `--port`, `=`, `sim:demo`, `ls` and `DC`. The present loop reaches `--port`, sets `port` to the next word, which is `=`, and steps past it. A path lookup then probably runs against a port named `=` and comes back empty. With the new check at the top of the loop, `port` becomes `sim:demo` and the index moves past both the equals sign and the value, so `ls` is the next word examined.

The word under the cursor has the same trouble. For `dslrctl --output=pi`, `cur` is `pi` but `prev` is `=`, so nothing keyed on the option name can match. For `dslrctl --port=` with the cursor at the end, `prev` is right but `cur` is `=`, and no address starts with that. I correct these two variables before the scan: a bare `=` under the cursor becomes an empty `cur`, and a `=` in `prev` is replaced by the option name two words back. The completions that already depend on `prev` should then work without changes, and since readline replaces just the text after the equals sign, the candidates need no prefix.

The obvious alternative is to add the equals sign to the characters given to `_init_completion -n`. That would do nothing for the fallback branch, and it would also change how an ordinary argument containing an equals sign is split, such as a file name. Working on the split words treats both branches alike and confines the new behaviour to words that begin with two dashes.

The split words alone cannot tell `--port=x` from `--port= x` or `--port = x`, because all three give the same list. The helper therefore also looks in `COMP_LINE` for the option name, an equals sign and a character that is not white space. In `--port= ls` the value is empty, and treating `ls` as the port would hide the command. The helper says no there, so the loop goes on to the existing `case`, as it does today.

A flag without a value needs care once `cur` can be emptied. After `--json=` the function would otherwise carry on with an empty `cur` and probably offer every command name, which would produce a nonsensical line. I record in `attached` that the cursor is inside such a value and return after the option-specific completions have had their turn. The loop likewise steps over the value of any long option, so the `true` in `--json=true` is not mistaken for an argument.

Two limits remain. Without `_init_completion` the colon still splits an address, so `--port=sim:demo` gives `sim` as the port, exactly what `--port sim:demo` gives there. The `--port=*` case stays for shells that do not split at the equals sign. Completing a value inside such an unsplit word would need prefixed candidates, and I leave that alone.

A test can source the generated script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_dslrctl` and inspect `COMPREPLY`. It should pin down that `--port=` offers the same candidates as `--port` followed by an empty word, and that `--json=l` offers nothing. It should also check that the port from a completed `--port=VALUE` reaches the camera call, with a stub in place of the tool, and that `--port= ls` still leaves `ls` to be recognised. Lines that use separate words should give the results they give now.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bash code for the parts that do not depend on the table: reading the
-// command line so far, camera paths and setting values from the camera
+// command line so far (with option values given as --NAME VALUE or as
+// --NAME=VALUE), camera paths and setting values from the camera
 // (given at most two seconds), host files and directories.
 const char* const kCompletionBody = R"BASH(
 _dslrctl_camera() {  # ARGS...: dslrctl on the port given so far, quiet and bounded
@@ -39,6 +40,14 @@
     COMPREPLY=($(compgen -W "$values" -- "$cur"))
 }
 
+_dslrctl_is_attached() {  # INDEX: whether words[INDEX] is the --NAME of a --NAME=VALUE
+    # Bash breaks words at =, so --NAME=VALUE arrives as --NAME, = and VALUE.
+    # Only the line itself tells it from "--NAME= WORD", where the value is
+    # empty and WORD stands for itself.
+    [[ ${words[$1]} == --* && ${words[$1 + 1]} == "=" ]] &&
+        [[ $COMP_LINE == *"${words[$1]}="[![:space:]]* ]]
+}
+
 _dslrctl() {
     local cur prev words cword
     if declare -F _init_completion >/dev/null; then
@@ -46,8 +55,23 @@
     else
         words=("${COMP_WORDS[@]}") cword=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     fi
+    # Inside --NAME=VALUE, complete VALUE as if it were the word after --NAME.
+    local attached=
+    if [[ $cur == "=" && $prev == --* && $COMP_LINE == *"$prev="* ]]; then
+        # The cursor is right behind the =, so the value is still empty.
+        cur= attached=yes
+    elif [[ $prev == "=" ]] && _dslrctl_is_attached $((cword - 2)); then
+        prev=${words[cword - 2]} attached=yes
+    fi
     local command= port= i arguments=()
     for ((i = 1; i < cword; i++)); do
+        if _dslrctl_is_attached "$i"; then
+            # The = and the value belong to the option, so neither can be
+            # the command or one of its arguments.
+            [ "${words[i]}" = --port ] && port=${words[i + 2]}
+            ((i += 2))
+            continue
+        fi
         case ${words[i]} in
             --port) port=${words[i + 1]}; ((i++)); continue ;;
             --port=*) port=${words[i]#--port=}; continue ;;
@@ -68,7 +92,11 @@
             if declare -F _filedir >/dev/null; then _filedir -d; else COMPREPLY=($(compgen -d -- "$cur")); fi
             return 0 ;;
     esac
-    [[ " $_dslrctl_value_options " == *" $prev "* ]] && return 0
+    # Nothing is known about other values, and a flag written with = has none
+    # to offer: a command or an argument cannot follow the = directly.
+    if [ -n "$attached" ] || [[ " $_dslrctl_value_options " == *" $prev "* ]]; then
+        return 0
+    fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$_dslrctl_global_options ${_dslrctl_options[${command:-none}]:-}" -- "$cur"))
         return 0
